The output level test checks a tone at a lowered stream volume, but it says nothing about when that tone falls silent. Please cover a stream muted by the master volume, a paused stream and a stopped stream, and check that the level returns after the mute and after the pause. Check too that the music volume leaves a stream's level alone, and that a reading is refused once the output is closed. The lowered volume also stays set in the library when the test ends, so put it back, or later tests in the process may measure it.

`LevelOver` takes one reading to reset the level, sleeps for the stretch, and takes a second reading that it returns. The volume test then calls `BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 26)`, discards 50 ms through an extra `LevelOver(50ms)`, measures 400 ms, stops the channel and frees it. That proves the reading follows a quieter master volume. It does not prove that the reading falls to silence when a tone that was playing stops being heard, and that is just as much a part of reporting what the output took.

The same lines have a second weakness. Nothing sets `BASS_CONFIG_GVOL_STREAM` back, so the option is still 26 when the test returns. Whether that reaches another test depends on whether the tests share a process and whether the library keeps the option across `BASS_Free`, which it probably does. The new cases need the full level as their reference, so I do not want them to depend on which test ran before them.

I solve the volume problem with a small scope object, `ScopedConfig`. It reads the option with `BASS_GetConfig`, sets the new value, and writes the old value back in its destructor. A plain `BASS_SetConfig` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, whereas a destructor still runs. In the volume test the object is declared after the session, so it is destroyed first and the option goes back while the output is still open. The object also lets one test lower an option for a single block and measure the recovery after that block.

For the measurements I give `LevelOver` an optional `settle` time, which defaults to `0ms`. It sleeps for that time before the resetting reading, so blocks mixed before a change are left out of the result. `LevelOver(400ms, 50ms)` therefore discards and measures the same stretches as the present pair of calls. The discarded reading is currently unchecked inside the helper, although the separate `LevelOver(50ms)` call does check its own final reading. I wrap the resetting reading in `EXPECT_TRUE`, so folding the two calls together loses no check.

The numbers show what changes. With the volume at 26 the expected level is -9.0 plus 20 times log10 of 26/255, which is about -28.8 dB, and that check keeps its tolerance of 0.5. Under the present lines the option is still 26 afterwards, so a following tone of the same strength would read about -28.8 dB if the option carries over. Under the new lines the option returns to the value it had before the test, and the same tone reads about -9 dB again.

The stopped stream fits at the end of the volume test. After `BASS_ChannelStop` I let 200 ms settle and expect `loudest` to be exactly -200.0f over the next 200 ms. `BASS_OUTPUTLEVEL` documents -200 as silence or no measurement, so the check holds whether or not the null output keeps taking frames. If the stop had no effect, the reading would be near -28.8 dB, so the check can really fail.

Mute and pause get their own test with a tone of 6 seconds. The settling and measuring while the tone runs adds up to about two seconds, so a slow machine does not run into the end of the tone. The test sets the stream volume to 255 itself, mutes it with 0 for one block, and expects -9.0 within 0.3 once the block ends. For the muted reading I ask for less than -90 dB instead of exactly -200, because a gain that is ramped down might leave a residue smaller than one 16-bit step. A paused channel should contribute nothing at all, so there I expect -200.0f, followed by the full level after `BASS_ChannelResume`.

The same test sets `BASS_CONFIG_GVOL_MUSIC` to 0 while the stream plays and expects the level to stay at -9.0 within 0.3. The library has separate master volumes for streams and for music, and mixing them up would be an easy mistake that a stream-only check cannot find. This case needs no module fixture, because the stream that is already playing is enough to show it.

The last silent state is the closed output. The reopen test already calls `BASS_Free` in both rounds, so I ask for a reading right after it and expect failure with `BASS_ERROR_INIT`. This should hold because no output is open at that point, and checking both rounds also covers an output that has been reopened and closed again. The capture size check after it stays as it is.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The reading over the next stretch of play.
-BASS_OUTPUTLEVEL LevelOver(std::chrono::milliseconds stretch) {
+// The reading over the next stretch of play, begun once settle has passed:
+// the blocks mixed before a change are left out of it.
+BASS_OUTPUTLEVEL LevelOver(std::chrono::milliseconds stretch,
+                           std::chrono::milliseconds settle = 0ms) {
     BASS_OUTPUTLEVEL level{};
-    BASS_GetOutputLevel(&level);
+    std::this_thread::sleep_for(settle);
+    EXPECT_TRUE(BASS_GetOutputLevel(&level));
     std::this_thread::sleep_for(stretch);
     EXPECT_TRUE(BASS_GetOutputLevel(&level));
     return level;
 }
+
+// Holds an option of the library at a value, and puts the old one back.
+class ScopedConfig {
+  public:
+    ScopedConfig(DWORD option, DWORD value) : option_(option), before_(BASS_GetConfig(option)) {
+        BASS_SetConfig(option, value);
+    }
+    ~ScopedConfig() { BASS_SetConfig(option_, before_); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  private:
+    const DWORD option_;
+    const DWORD before_;
+};
 
 TEST(OutputLevel, WhatTheOutputTookAfterTheVolume) {
     ASSERT_TRUE(bindLibraries());
@@ -47,17 +65,47 @@
     EXPECT_GT(full.frames, 11025u);
     EXPECT_LT(full.frames, 66150u);
 
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 26);  // about -20 dB
-    LevelOver(50ms);                              // the blocks mixed before the change
-    const BASS_OUTPUTLEVEL low = LevelOver(400ms);
+    const ScopedConfig volume(BASS_CONFIG_GVOL_STREAM, 26);  // about -20 dB
+    const BASS_OUTPUTLEVEL low = LevelOver(400ms, 50ms);
     EXPECT_NEAR(low.loudest, -9.0 + 20 * std::log10(26.0 / 255.0), 0.5);
     BASS_ChannelStop(h);
+    EXPECT_EQ(LevelOver(200ms, 200ms).loudest, -200.0f) << "stopped";
     BASS_StreamFree(h);
 }
 
 }  // namespace
 
 namespace {
+
+// A muted or a paused stream is silent in the reading, and its level comes
+// back after it; the volume of music does not touch it.
+TEST(OutputLevel, SilentWhileMutedOrPaused) {
+    ASSERT_TRUE(bindLibraries());
+    const std::string wav = makeToneWav("silenced.wav", 6.0, 440);
+    Session s("silenced");
+    ASSERT_TRUE(s.ok());
+    const ScopedConfig full(BASS_CONFIG_GVOL_STREAM, 255);
+    const DWORD h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(waitFor([&] { return positionSeconds(h) >= 0.2; }, 3000ms));
+    {
+        const ScopedConfig muted(BASS_CONFIG_GVOL_STREAM, 0);
+        // Less than one step of 16 bits.
+        EXPECT_LT(LevelOver(300ms, 200ms).loudest, -90.0f) << "muted";
+    }
+    EXPECT_NEAR(LevelOver(300ms, 200ms).loudest, -9.0, 0.3) << "after the mute";
+    {
+        const ScopedConfig music(BASS_CONFIG_GVOL_MUSIC, 0);
+        EXPECT_NEAR(LevelOver(300ms, 200ms).loudest, -9.0, 0.3) << "only music muted";
+    }
+
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    EXPECT_EQ(LevelOver(300ms, 200ms).loudest, -200.0f) << "paused";
+    ASSERT_TRUE(BASS_ChannelResume(h));
+    EXPECT_NEAR(LevelOver(300ms, 200ms).loudest, -9.0, 0.3) << "after the pause";
+    BASS_StreamFree(h);
+}
 
 // The output closed and opened again in the same process goes on writing the
 // capture it began: nothing heard before the reopen is lost from it.
@@ -74,6 +122,9 @@
         ASSERT_TRUE(
             waitFor([&] { return BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING; }, 5000ms));
         BASS_Free();
+        BASS_OUTPUTLEVEL closed{};
+        EXPECT_FALSE(BASS_GetOutputLevel(&closed)) << "round " << round;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << "round " << round;
         const std::uintmax_t size = std::filesystem::file_size(capture);
         EXPECT_GT(size, before + 4 * 22050) << "round " << round;
         before = size;
